When the package test cannot undo what it did to the machine, the cleanup fails silently, so a leftover package, user, group or folder goes unnoticed. Report each failed removal on standard error with its target and the reason, without changing the test's verdict.

The destructor of Maquina purges the package, deletes the users and the group, and then removes the PASTA and CONFIGURACAO folders. It discards the ResultadoProcesso of each removal command, and both remove_all calls put their error in a variable named ignorado that is never read. A removal that fails therefore leaves something on a real machine with no trace in the output. A later run probably finds those leftovers and declines to start, by which time the cause is lost.

I route the three removal commands through a small static member, Desfazer, which runs the command and writes to std::cerr when the exit status is not 0. The two folders go through a loop with a fresh std::error_code each, because a single shared variable would let a success on CONFIGURACAO erase the failure on PASTA. I prefer std::cerr to ADD_FAILURE because the cleanup says nothing about whether the package works: a lingering process of a test user can make userdel fail on its own. Throwing is not an option, since this is a destructor, and the remaining steps must still run after one fails.

Take a user named atvpkga4321 who still has a running process, so that userdel ends with status 8. Today the loop simply moves on to the next user. With Desfazer, the output gets a message starting with "limpeza: userdel atvpkga4321: ", followed by Saida(r), which should carry the status and what userdel printed. Likewise, if PASTA sits on a file system that has become read-only, today's error code is dropped, whereas the loop prints the folder and erro.message().

The order of the steps and their conditions stay as they are, and a clean teardown prints nothing new. A folder that is already gone is not an error for remove_all, so a run in which the purge has already deleted both folders stays quiet. The message uses the first and last words of the command, which are the program and its target in all three calls. I add no check for this, because pinning it down would mean making a removal fail on purpose on the machine that the test is supposed to leave clean.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,14 +67,24 @@
     ~Maquina()
     {
         if (Instalado() || !Rodar({"dpkg-query", "-W", "ativador"}).saida.empty())
-            Rodar({"dpkg", "--purge", "ativador"});
+            Desfazer({"dpkg", "--purge", "ativador"});
         for (const std::string& u : usuarios)
-            Rodar({"userdel", u});
+            Desfazer({"userdel", u});
         if (getgrnam("ativador"))
-            Rodar({"groupdel", "ativador"});
-        std::error_code ignorado;
-        fs::remove_all(PASTA, ignorado);
-        fs::remove_all(CONFIGURACAO, ignorado);
+            Desfazer({"groupdel", "ativador"});
+        for (const std::string& pasta : {PASTA, CONFIGURACAO}) {
+            std::error_code erro;
+            fs::remove_all(pasta, erro);
+            if (erro)
+                std::cerr << "limpeza: " << pasta << ": " << erro.message() << "\n";
+        }
+    }
+    // Runs one removal command (its last argument is what it removes); a failure is told, not raised.
+    static void Desfazer(const std::vector<std::string>& comando)
+    {
+        const ResultadoProcesso r = Rodar(comando);
+        if (r.codigo != 0)
+            std::cerr << "limpeza: " << comando.front() << " " << comando.back() << ": " << Saida(r) << "\n";
     }
     std::string Usuario(const std::string& sufixo, bool noGrupo)
     {
